Several Input menu tests can pass without exercising what they are named for. A test that plays the user in a dialog may stay green if the dialog never opens. The wait cursor test can accept a value left over from the previous menu item. The cancel test presses Cancel with nothing typed, and the destroyed window test never shows that the window was connected. Please make these tests fail when the expected form does not appear, and have the cancel tests discard a real change, for the description dialog too. Program behaviour stays as it is.

The weakness starts in InDialog. It stores a lambda in platform.windows.onModal, and that lambda casts the form and calls the user function. Nothing records whether the lambda ever runs. If the command under test stops opening its dialog, every expectation inside the user function is skipped silently, and only the checks after the click remain.

That is harmless when a later check depends on something the user did, but not when the expected outcome is that nothing changes. KeepsTheCaptionAfterCancel is the clearest case. Its only expectation is that the caption reads "Orby Roof Support Workbench: Untitled". If EditItem::Cost showed no form at all, the caption would still be exactly that text, and the test would pass without Command1 ever being pressed.

I want to solve this once in the helper rather than put a count of modal forms into each affected test. A count per test works, but the next person who writes a test of the form "nothing happens" has to remember it. A flag in the fixture covers every use of InDialog, present and future. InDialog sets it, the hook clears it, and TearDown expects it to be clear. MainWindowTest defines no TearDown of its own, so the override takes nothing away from the base fixture.

The order inside the hook matters. The cast comes first, so a form of the wrong type still throws std::bad_cast and does not count as the awaited dialog. The flag is cleared next, and only then does the user function run. If I cleared it after the call, a user function that deliberately ends in a RuntimeError would leave the flag set, and TearDown would report a missing form although the form was shown. Tests that assign onModal directly never set the flag, so TearDown has no effect on them.

ShowsTheWaitCursorWhileADialogIsLoaded is one of those, because it works on its own CursorWindows, and it has a separate defect. isWaiting is set to true once, before the loop over three items. The hook overwrites it with windows.waitCursor when a form appears. After the first item it is false, and nothing sets it back to true.

Take the present lines with a program that shows the forms for Description and Parameters but none for Cost. Description leaves isWaiting at false, and so does Parameters. For Cost the hook does not run, isWaiting is still false, and EXPECT_FALSE(isWaiting) passes on a stale value. If isWaiting becomes true at the start of each pass, Cost leaves it at true and the expectation fails, labelled with 2, the number of EditItem::Cost. I also want the failure text to name both possible causes, since true can now mean either that the cursor was still waiting or that no form came.

In the cancel test, proving that the dialog opened is not quite enough. Command1 is pressed on untouched fields, so there is nothing to discard. A cancel that copied the fields into the committed design without refreshing the caption would go unnoticed. I type "4.25" into txtBoltCost through Type, which also notifies the form, and then press Command1. The caption expectation stays, and a second one compares WorkParms.Cost.BoltCost with the value read before the click. With the faulty cancel just described, the present test passes, while the new one finds 4.25 in the design and fails. I read the earlier value from the project instead of writing a literal, because the default price is not something this test should fix. The default is probably not 4.25, since that would make the comparison pointless.

The description dialog deserves the same treatment. Its Command1 simply closes the form, and CommitOnClose starts as false, so a title set before cancelling should not reach the project. A sibling test sets Text1, presses Command1, and expects both the old ProjectTitle and the unmarked caption. I use SetText there rather than Type, because I have not confirmed that this dialog has an Acted function attached, and calling an empty std::function would throw. The title alone is enough to show the discard.

IsNotReturnedToAfterItsWindowIsDestroyed has the same kind of gap without any dialog. It builds a MainWindow in an inner scope, lets it go, and expects OpenInputDialog and history.Changed to be empty. Both are also empty in a program that never had a window, so a constructor that forgot to connect them would satisfy the test. The MainWindow constructor is documented as connecting the history and the requests for input dialogs until the window is destroyed. I can therefore expect both functions to be set inside the scope and empty after it. The comment above the test also speaks of recording no change in the history, which is not what it checks, so I reword it to describe the connection.

For the cancelled edit of panel 3, the only expectation at the end is that no recovery file exists. That says nothing about the open project. The fixture writes panel 3 with a depth of cover of 725, so the project should still hold 725 after the cancel, and I add that expectation with a message saying where the number comes from. The check on RecoveryPath stays as it is.

No existing check is dropped or loosened. The additions rely on documented behaviour: the constructor's connection, a Cancel button that closes without committing, and a hook that runs when a form is shown modally. If one of them failed on the current program, that would point to a real discrepancy rather than to a test to be relaxed.

What has to be confirmed once is that the new guard really bites. Pointing an InDialog test at a command that opens no form should produce the TearDown message. I would try that locally and not keep it, because a test that is meant to fail needs extra machinery that this fixture does not otherwise need.

@@ -31,7 +31,13 @@
     // std::bad_cast if a form of another type is shown, so use this only where the command shows
     // that one dialog. The lambda owns the moved function, so the caller's copy may go out of
     // scope.
-    platform.windows.onModal = [user = std::move(user)](Form& form) { user(dynamic_cast<Dialog&>(form)); };
+    userIsAwaited = true;
+    platform.windows.onModal = [this, user = std::move(user)](Form& form) {
+      auto& dialog = dynamic_cast<Dialog&>(form);
+      // Cleared before the call, because user may end in an error that the test expects.
+      userIsAwaited = false;
+      user(dialog);
+    };
   }
 
   // Types a text, and then notifies the form as the view does after each action.
@@ -41,6 +47,14 @@
     box.SetText(text);
     form.Acted();
   }
+
+  // The checks inside a user function are skipped if its form never appears, and a test that expects
+  // no change would then pass without having tested anything. So each user of InDialog must have
+  // been called by the end of the test.
+  void TearDown() override { EXPECT_FALSE(userIsAwaited) << "InDialog was called, but no form was shown"; }
+
+  // True from the call of InDialog until its form is shown.
+  bool userIsAwaited = false;
 
   std::optional<UnsavedProject> Kept() {
     // Each call reads the file anew, so it shows what the recovery slot held at the moment of the
@@ -209,6 +223,9 @@
   windows.onModal = [&](Form&) { isWaiting = windows.waitCursor; };
 
   for (const EditItem item : {EditItem::Description, EditItem::Parameters, EditItem::Cost}) {
+    // Only the hook sets this to false, so an item that shows no form cannot pass with the value of
+    // the item before it.
+    isWaiting = true;
     windows.cursors.clear();
     other.mnuEditItem.ClickItem(item);
 
@@ -216,7 +233,7 @@
     // labels each failure with its item.
     ASSERT_FALSE(windows.cursors.empty()) << NumberOf(item);
     EXPECT_TRUE(windows.cursors.front()) << NumberOf(item);
-    EXPECT_FALSE(isWaiting) << NumberOf(item);
+    EXPECT_FALSE(isWaiting) << NumberOf(item) << ": the cursor was still waiting, or no form was shown";
   }
 }
 
@@ -229,12 +246,32 @@
   EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: Untitled*");
 }
 
-// Command1 cancels, so the caption keeps no asterisk.
+// Command1 cancels, so the caption keeps no asterisk. A cost is typed first, so that there is a
+// change to discard, and the design must keep the cost that it had.
 TEST_F(InputMenu, KeepsTheCaptionAfterCancel) {
-  InDialog<CostDialog>([](CostDialog& dialog) { dialog.Command1.Press(); });
+  const auto boltCost = program.project.WorkParms.Cost.BoltCost;
+  InDialog<CostDialog>([](CostDialog& dialog) {
+    Type(dialog, dialog.txtBoltCost, "4.25");
+    dialog.Command1.Press();
+  });
 
   Choose(EditItem::Cost);
 
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: Untitled");
+  EXPECT_EQ(program.project.WorkParms.Cost.BoltCost, boltCost);
+}
+
+// Command1 of the description dialog discards a new title in the same way.
+TEST_F(InputMenu, KeepsTheTitleAfterCancel) {
+  const std::string title = program.project.ProjectTitle;
+  InDialog<DescriptionDialog>([](DescriptionDialog& dialog) {
+    dialog.Text1.SetText("Panel 3, gateroad");
+    dialog.Command1.Press();
+  });
+
+  Choose(EditItem::Description);
+
+  EXPECT_EQ(program.project.ProjectTitle, title);
   EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: Untitled");
 }
 
@@ -264,11 +301,15 @@
   EXPECT_THAT(names, ElementsAre("frmPENVParm", "frmTULKCost"));
 }
 
-// The window built and destroyed in the inner scope must take its entry point with it, and it must
-// record no change in the history.
+// The window in the inner scope connects itself to the requests for input dialogs and to the
+// history. Both connections must exist while it lives, and must be gone once it is destroyed.
 TEST_F(InputMenu, IsNotReturnedToAfterItsWindowIsDestroyed) {
   Program other = StartedProgram(platform);
-  { const MainWindow gone(other); }
+  {
+    const MainWindow gone(other);
+    EXPECT_TRUE(other.windows.OpenInputDialog);
+    EXPECT_TRUE(other.session.history.Changed);
+  }
 
   EXPECT_FALSE(other.windows.OpenInputDialog);
   EXPECT_FALSE(other.session.history.Changed);
@@ -453,6 +494,7 @@
   platform.clock.Pass();
 
   EXPECT_FALSE(Exists(RecoveryPath));
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 725) << "panel 3 keeps the depth of its file";
 }
 
 // The committed text is kept exactly, including the CR LF pairs and the leading spaces.
